When the service dies on a processor fault, the report says too little to find the cause. It prints the signal, the fault address and a code that is named for SIGSEGV alone; SIGBUS, SIGFPE and SIGILL get empty parentheses. It does not say which instruction faulted or what the address belongs to, and a main or reconnect thread that has run out of stack dies with no report.

Please name the standard fault codes of all four signals, report the faulting instruction and the file or memory area behind each address, show the sender when the signal was sent, and cover stack exhaustion in those two threads. Existing report lines otherwise keep their wording.

The fault handler is the last thing that speaks before the process dies, so its output has to carry the diagnosis. Today `sigSegvHandler` writes `si_code`, then `si_addr` with the signal number, and then hands over to `signalHandler`. The third parameter, the saved processor context, is unnamed and unused, yet it holds the most useful fact of all: the instruction the thread was executing.

The code line has a gap of its own. The conditional that picks the name tests `segv` first, so for SIGBUS, SIGFPE and SIGILL it always ends in " ()". An integer division by zero that the processor traps arrives as SIGFPE with `si_code` 1, and the present output is "info.si_code,1 ()". With a lookup by signal and code, the same fault reads "info.si_code,1 (FPE_INTDIV)". A SIGSEGV with code 1 gives "info.si_code,1 (SEGV_MAPERR)" both before and after.

The lookup has to use both numbers, because code 1 means a different fault for each of the four signals. I prefer a constant table to a longer conditional: it has one row per code and is constant data, so reading it in a handler is safe. Codes without a row keep the empty parentheses, which preserves the present text for a signal sent with `raise()`.

A raw address is hard to use alone. Libraries are loaded at addresses that can change from run to run, and the process that could explain them is gone by the time someone reads the log. The kernel already has the answer in `/proc/self/maps`: each line gives an address range, its permissions, the offset into the file and the path. Turning an address into a file and an offset makes the report useful afterwards, together with the binary of the same build.

Suppose the program's file is mapped at 00010000-00042000 with offset 0, and the instruction at 0x00023A4C reads through a null pointer. The present lines give only the code and "info.si_addr,0x00000000 signum = 11". The new lines add "fault address 0x00000000 is in no mapping" and "instruction 0x00023A4C is at offset 0x13A4C of r-xp", followed by the path. The second line points at the function that failed.

The comment above `SignalLine` sets the constraint: only async-signal-safe calls. That rules out `fopen`, `std::string` and `sscanf`, and also `devicePath`, which returns a string. The lookup therefore uses `open`, `read` and `close`, with a chunk on the stack and a small hand-written parser. Skipping `devicePath` is also correct in itself, since `/proc` describes this process and is not one of the device's files.

I considered `backtrace()` from `execinfo.h`. It is not offered by every C library, its first call may allocate, and unwinding on 32-bit ARM depends on how the code was built. The program counter is one field of the saved context and needs none of that. Its name differs per processor, so I select it for ARM, AArch64, x86-64 and i386. On any other processor the instruction line is left out; returning zero there would look exactly like a jump through a null pointer.

Stack exhaustion is a separate problem with a different cause. The handler is installed with `SA_SIGINFO` alone, so the kernel tries to put its frame on the stack of the faulting thread. When that stack is the thing that ran out, the frame cannot be written and the process is killed before the handler executes its first line. The cure is an alternate stack set up with `sigaltstack`, plus `SA_ONSTACK` on the four fault signals.

Alternate stacks belong to a thread and are not inherited by threads that `pthread_create` starts. `setSignal` therefore installs one for its caller, the main thread, and `reconnectThread` installs one for itself. Other threads still run the handler on their own stack, as now, because `SA_ONSTACK` has no effect without an alternate stack. Each of the two is a static array of 32 KiB, which leaves generous room for the handler's few small buffers. If a thread already has an alternate stack, for instance from a sanitizer in a test build, I leave that one in place.

A fault signal can also be sent by a process. In that case `si_code` is 0 or below, and `si_addr` overlaps the sender's ids, so looking it up in the mappings would describe a meaningless number. For such a signal the new line names the sending pid instead. The existing `info.si_addr` line stays, because somebody may already search logs for it. The instruction line is still written, since where the thread was interrupted is true either way.

Paths make the report lines longer than anything written so far, and that exposes a limit in `writeError`. It copies the message into a second buffer of the same 256 bytes after a prefix, then appends the colour reset and the newline. A message close to the full size pushes that ending out, so the terminal stays red and the next line runs on. With a 36-character prefix and a 5-character ending, 214 of the 255 usable characters remain for the message. I cut the message to the room that is left, so the ending always fits; shorter messages come out exactly as before. The path goes last in the line, so a cut costs the end of a file name and never the offset.

Order matters in the handler. `signalHandler` sleeps for 5 seconds after its own line, and the default action is restored only after that. The new lines therefore belong after the present address line and before the call to `signalHandler`. The two facts that need no file access are written first, so if the lookup itself went wrong, they would already be out. Restoring `SIG_DFL` at the end is untouched, so a real fault still ends the process with its core dump.

There are small cases to get right in the lookup. A mapping's end address is exclusive, so the comparison must be `address < mapping.end`. The read chunk can end in the middle of a line, so the partial line has to survive into the next read. Some mappings have no path and others have a bracketed name such as "[stack]"; for those an offset into a file means nothing, and only the permissions and the name are given. If `/proc/self/maps` cannot be opened, the address is still written, without any claim about a mapping.

Tests should run in a child process, because the report ends it. One child should write through a null pointer and check for SEGV_MAPERR, "is in no mapping" and, on the supported processors, an instruction line that names the test binary. Another should call `raise(SIGFPE)` and check that the parentheses stay empty and the sender is the child's own pid. A third should recurse without end on the main thread after `setSignal` and check that the report appears at all, since today that child prints nothing. Each child needs more than 5 seconds before its test gives up.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 int memTotal = -1;
@@ -26,7 +27,12 @@
 public:
     void text(const char *s)
     {
-        while (*s && mLength < sizeof mBuffer - 1)
+        text(s, sizeof mBuffer);
+    }
+    // No more than the first `most` characters of s.
+    void text(const char *s, size_t most)
+    {
+        for (; most && *s && mLength < sizeof mBuffer - 1; --most)
             mBuffer[mLength++] = *s++;
     }
     void number(long value, int base = 10, int width = 0)
@@ -59,8 +65,10 @@
         out.text(":");
         out.number(line);
         out.text("] ");
-        out.text(mBuffer);
-        out.text("\033[0m\n");
+        // A long message (one with a path) is cut, so that the line's end always fits.
+        const char *end = "\033[0m\n";
+        out.text(mBuffer, sizeof out.mBuffer - 1 - out.mLength - std::strlen(end));
+        out.text(end);
         ssize_t ignored = ::write(STDOUT_FILENO, out.mBuffer, out.mLength);
         (void)ignored;
     }
@@ -69,6 +77,47 @@
     char mBuffer[256] = {};
     size_t mLength = 0;
 };
+
+struct FaultCode {
+    int signalNumber;
+    int code;
+    const char *name;
+};
+
+// The same si_code number means a different fault for each signal.
+const FaultCode faultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// Empty for a code without a name here, such as those of a signal that was sent.
+const char *faultCodeName(int signalNumber, int code)
+{
+    for (const FaultCode &known : faultCodes) {
+        if (known.signalNumber == signalNumber && known.code == code)
+            return known.name;
+    }
+    return "";
+}
 
 void signalHandler(int signalNumber)
 {
@@ -81,17 +130,137 @@
     sleep(5);
 }
 
+// One line of /proc/self/maps: "start-end permissions offset device inode   path".
+struct Mapping {
+    char line[256] = {};
+    size_t length = 0;
+    unsigned long start = 0;
+    unsigned long end = 0; // the first address behind it
+    unsigned long offset = 0;
+    const char *permissions = line;
+    const char *path = line; // empty for anonymous memory
+};
+
+unsigned long readHex(const char *&at)
+{
+    unsigned long value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9')
+            value = value * 16 + unsigned(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            value = value * 16 + unsigned(*at - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+const char *nextField(const char *at)
+{
+    while (*at && *at != ' ')
+        ++at;
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+bool parseMapping(Mapping &mapping)
+{
+    mapping.line[mapping.length] = '\0';
+    const char *at = mapping.line;
+    mapping.start = readHex(at);
+    if (*at != '-')
+        return false;
+    mapping.end = readHex(++at);
+    mapping.permissions = nextField(at);
+    at = nextField(mapping.permissions);
+    mapping.offset = readHex(at);
+    mapping.path = nextField(nextField(nextField(at))); // behind the device and the inode
+    return true;
+}
+
+bool findMapping(int fd, unsigned long address, Mapping &mapping)
+{
+    char chunk[512];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                if (mapping.length < sizeof mapping.line - 1)
+                    mapping.line[mapping.length++] = chunk[i];
+                continue;
+            }
+            if (parseMapping(mapping) && address >= mapping.start && address < mapping.end)
+                return true;
+            mapping.length = 0;
+        }
+    }
+    return false;
+}
+
+// Writes an address with the file and the offset in it, which still name the place
+// when the process and its load addresses are gone.
+void writeAddress(const char *what, unsigned long address)
+{
+    SignalLine out;
+    out.text(what);
+    out.text(" 0x");
+    out.unsignedNumber(address, 16, 8);
+    // Not through devicePath(): it allocates, and /proc is this process's own anyway.
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        Mapping mapping;
+        if (findMapping(fd, address, mapping)) {
+            if (*mapping.path == '/') {
+                out.text(" is at offset 0x");
+                out.unsignedNumber(address - mapping.start + mapping.offset, 16);
+                out.text(" of ");
+            } else {
+                out.text(" is in ");
+            }
+            out.text(mapping.permissions, 4);
+            out.text(" ");
+            out.text(*mapping.path ? mapping.path : "anonymous memory");
+        } else {
+            out.text(" is in no mapping");
+        }
+        ::close(fd);
+    }
+    out.writeError(__func__, __LINE__);
+}
+
+// The instruction the thread was at; false on a processor whose registers are not known here.
+bool interruptedInstruction(const void *context, unsigned long &address)
+{
+    const ucontext_t *saved = static_cast<const ucontext_t *>(context);
+#if defined(__arm__)
+    address = saved->uc_mcontext.arm_pc;
+    return true;
+#elif defined(__aarch64__)
+    address = saved->uc_mcontext.pc;
+    return true;
+#elif defined(__x86_64__)
+    address = static_cast<unsigned long>(saved->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__i386__)
+    address = static_cast<unsigned long>(saved->uc_mcontext.gregs[REG_EIP]);
+    return true;
+#else
+    (void)saved;
+    (void)address;
+    return false;
+#endif
+}
+
 // Also for the other faults of an instruction (SIGBUS, SIGFPE, SIGILL), which the
 // processor raises again on return just the same.
-void sigSegvHandler(int signalNumber, siginfo_t *info, void *)
+void sigSegvHandler(int signalNumber, siginfo_t *info, void *context)
 {
     SignalLine code;
     code.text("info.si_code,");
     code.number(info->si_code);
-    bool segv = signalNumber == SIGSEGV;
-    code.text(segv && info->si_code == SEGV_MAPERR   ? " (SEGV_MAPERR)"
-              : segv && info->si_code == SEGV_ACCERR ? " (SEGV_ACCERR)"
-                                                     : " ()");
+    code.text(" (");
+    code.text(faultCodeName(signalNumber, info->si_code));
+    code.text(")");
     code.writeError(__func__, __LINE__);
     SignalLine address;
     address.text("info.si_addr,0x");
@@ -99,12 +268,43 @@
     address.text(" signum = ");
     address.number(signalNumber);
     address.writeError(__func__, __LINE__);
+    if (info->si_code <= 0) {
+        // Sent by a process: si_addr then overlaps the sender's ids and is no address.
+        SignalLine sender;
+        sender.text("sent by pid:");
+        sender.number(info->si_pid);
+        sender.writeError(__func__, __LINE__);
+    } else {
+        writeAddress("fault address", reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    unsigned long instruction = 0;
+    if (interruptedInstruction(context, instruction))
+        writeAddress("instruction", instruction);
     signalHandler(signalNumber);
     // Returning re-runs the faulting instruction: with the default action back in
     // place the process ends there (with a core dump) instead of faulting forever.
     signal(signalNumber, SIG_DFL);
 }
 
+// A thread that has used up its stack cannot run the fault handler on it, so the handler
+// gets a stack of its own. It belongs to one thread; new threads do not inherit it.
+enum { FAULT_STACK_SIZE = 32 * 1024 };
+alignas(16) char mainFaultStack[FAULT_STACK_SIZE];
+alignas(16) char reconnectFaultStack[FAULT_STACK_SIZE];
+
+// For the calling thread; one that it already has stays.
+void installFaultStack(char *memory)
+{
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE))
+        return;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = memory;
+    stack.ss_size = FAULT_STACK_SIZE;
+    if (sigaltstack(&stack, nullptr) != 0)
+        KBD_LOG_SYSERR("sigaltstack failed");
+}
+
 void sigalrmHandle(int)
 {
     reconnectTimerExpired();
@@ -112,6 +312,7 @@
 
 void *reconnectThread(void *)
 {
+    installFaultStack(reconnectFaultStack);
     // The one thread that takes SIGALRM: elsewhere it would cut short whatever
     // system call that thread waits in.
     sigset_t alarmOnly;
@@ -130,6 +331,7 @@
 
 void setSignal()
 {
+    installFaultStack(mainFaultStack);
     for (int signalNumber = 1; signalNumber < 32; ++signalNumber) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
@@ -147,7 +349,7 @@
         case SIGFPE:
         case SIGILL:
             action.sa_sigaction = sigSegvHandler;
-            action.sa_flags = SA_SIGINFO;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             break;
         case SIGALRM:
             action.sa_handler = sigalrmHandle;
